When a call to the wave API fails, the message box shows a fixed sentence, and the result code that the call returned is thrown away. A user who reads "Another Application is Use Sound OutPut Or Sound OutPut Cannot Open Device  !" cannot tell a busy device from an unsupported format or a missing driver.

Each box that follows a failed wave API call should keep its present sentence and caption, and add a line below that gives the cause in plain words where the code is a familiar one, and the numeric code in any case. Return values stay as they are.

The wave functions return an MMRESULT, and that value says fairly precisely what went wrong. The present code compares it with MMSYSERR_NOERROR inside the if condition and then drops it. By the time Warn runs, the code is gone, so the box can only show the literal sentence written at that spot. The information is lost at the call sites, and no change inside Warn alone could bring it back.

The output open shows the cost best. Its sentence offers two explanations at once: another application is using the output, or the device cannot be opened. The API has already decided between them. MMSYSERR_ALLOCATED is 4 and means the device is taken, while WAVERR_BADFORMAT is 32 and means the device does not take the format. The user would act differently on each, by closing the other program in one case and choosing another rate or sample size in the other.

Take an open in CWavePlayer::Play that returns 4. Today the box holds the one sentence with the caption "Warning !", and Play returns FALSE. With the new code the same sentence and caption appear, followed by a second line: "The device is in use by another program. (code 4)". Play still sets m_hWaveOut to NULL before showing the box, and it still returns FALSE.

If the same open returns 32, today's box is identical to the one for 4. The new second line reads "The device does not support this sound format. (code 32)". That matters in Play in particular, because it opens the output with the audio's own channels, rate and size, while Probe checks only a mono format. A stereo recording can therefore pass the probe and still be refused here, and the box now says so.

I want two small helpers beside Warn. CauseText maps a result to a sentence, and WarnResult joins the existing text, the cause and the code before it hands them to Warn. Keeping the mapping in one switch means the recorder, the player and the volume control describe the same code in the same words. Writing the causes out at each call would repeat them eleven times.

Warn itself stays as it is, because two of its uses have no result to explain. When waveInGetNumDevs or waveOutGetNumDevs returns 0, that is a count and not an MMRESULT, and "No Sound Device" is already the whole cause. Giving Warn a result parameter with a default would blur this difference, so I prefer a second function whose name shows that a result is expected.

The switch names the codes that these calls can plausibly return and that a person can understand: a missing, busy or disabled device, a bad handle, no driver, no memory, an unsupported operation or format, and an unprepared buffer. Any other code gives NULL from CauseText, and the second line becomes "Error code" with the number. A general MMSYSERR_ERROR, for example, gives "Error code 1". That admits the cause is unknown and still leaves something to look up.

The prepare steps need care, because their condition has two halves. A prepare can return MMSYSERR_NOERROR and still count as a failure when dwFlags is not exactly WHDR_PREPARED. In that case there is no failed result to report, and a line saying "Error code 0" would mislead. WarnResult therefore passes the plain sentence to Warn when the result is MMSYSERR_NOERROR, so that box stays exactly as it is today.

I keep the evaluation order of those conditions. The prepare call runs first and its value goes into a local variable; the flags are tested only if the call succeeded, as the short-circuit does now. In Start and in Play the same local is reused for the later calls, so each box reports the result of the call that has just failed and not an earlier one.

The message is built with wsprintfW, which the Windows headers already provide, into a buffer of 256 characters. The longest sentence is the output-open one at 77 characters, and the longest cause is the unsupported-format one at 46. With the newline, the code in parentheses and even a ten-digit number, the total is 142 characters. Every text passed in is a literal from this code, so no outside string can make it longer.

The sentences and captions stay untouched, including their odd wording and spacing. Users may know them, and the request is to add the cause, not to rewrite the boxes. The new line goes below the sentence so that the beginning of each message reads as before. The failed input open in Start shows no box of its own, and I leave that alone, since adding a box there would be a different request and might double a message that the caller probably shows.

The callers need no change. The transport code calls the recorder's Probe without using its result, with a remark that it shows its own messages, and it branches on the FALSE from Start, from the player's Probe and from Play. All of those results keep their meaning. No signature or class member changes either, since both helpers are local to this source file. The volume control gains the same detail: a failed waveOutSetVolume now names its cause, and the chosen level is still stored beforehand.

The opening comment says that failures are reported by message boxes as well as by the return value. That stays true, but it should also say that a box after a failed API call carries the cause and the code, because that is now part of what the classes promise. The comment on the prepare step in Start remains correct as it stands.

A test should make the output open return 4, then 32, and then a code the switch does not name, and check the second line each time together with the unchanged first line, the caption and the FALSE result. It should also cover a prepare that succeeds with wrong flags, where the box must hold the sentence alone, and the box for zero devices, which must not change. Any existing test that compares the complete text of a failure box has to be checked, since that text deliberately grows.

@@ -5,7 +5,8 @@
  * separate handle only to check a format. Start or Play opens the member handle on device 0,
  * prepares one header over the buffer and starts it; Stop or Close resets and closes that handle,
  * so the buffer must outlive that call. Failures are reported by message boxes as well as by the
- * return value.
+ * return value; a box that follows a failed API call also gives the cause, where the result code
+ * names a familiar one, and the code itself.
  */
 #include "wave_devices.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 void Warn(LPCWSTR text, LPCWSTR caption) { MessageBoxW(NULL, text, caption, MB_OK); }
+
+// The cause that a wave API result stands for, in words for the user, or NULL for a result that
+// is better shown by its number alone.
+LPCWSTR CauseText(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_BADDEVICEID:
+      return TEXT("The device does not exist.");
+    case MMSYSERR_NOTENABLED:
+      return TEXT("The device driver could not be enabled.");
+    case MMSYSERR_ALLOCATED:
+      return TEXT("The device is in use by another program.");
+    case MMSYSERR_INVALHANDLE:
+      return TEXT("The device handle is not valid.");
+    case MMSYSERR_NODRIVER:
+      return TEXT("No device driver is installed.");
+    case MMSYSERR_NOMEM:
+      return TEXT("There is not enough memory.");
+    case MMSYSERR_NOTSUPPORTED:
+      return TEXT("The device does not support this operation.");
+    case WAVERR_BADFORMAT:
+      return TEXT("The device does not support this sound format.");
+    case WAVERR_UNPREPARED:
+      return TEXT("The sound buffer has not been prepared.");
+    default:
+      return NULL;
+  }
+}
+
+// Warns of a failed API call: the text, then a second line with the cause and the result code.
+// MMSYSERR_NOERROR has no cause to show (a prepare that left the wrong flags), so the text then
+// stands alone. The texts are this file's own literals and fit the buffer.
+void WarnResult(LPCWSTR text, LPCWSTR caption, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) {
+    Warn(text, caption);
+    return;
+  }
+  WCHAR message[256];
+  LPCWSTR cause = CauseText(result);
+  if (cause)
+    wsprintfW(message, TEXT("%s\n%s (code %u)"), text, cause, result);
+  else
+    wsprintfW(message, TEXT("%s\nError code %u"), text, result);
+  Warn(message, caption);
+}
 
 // Derives the block size and byte rate from channels and bits: 2 channels of 16 bits at 11025 Hz
 // give nBlockAlign 4 and nAvgBytesPerSec 44100.
@@ -50,8 +95,9 @@
     Warn(TEXT("No Sound Device"), TEXT("Warning"));
     return FALSE;
   }
-  if (waveInGetDevCaps(0, &m_caps, sizeof m_caps) != MMSYSERR_NOERROR) {
-    Warn(TEXT("Cannot determine sound card capabilities !"), TEXT("Warning"));
+  MMRESULT result = waveInGetDevCaps(0, &m_caps, sizeof m_caps);
+  if (result != MMSYSERR_NOERROR) {
+    WarnResult(TEXT("Cannot determine sound card capabilities !"), TEXT("Warning"), result);
     return FALSE;
   }
   SetFormat(1, rate, bits);
@@ -79,16 +125,19 @@
   m_hdr.dwFlags = 0;
   // A prepare that succeeds but leaves flags other than WHDR_PREPARED also counts as a failure.
   // From here on a failure returns FALSE with the input still open, and the next Stop closes it.
-  if (waveInPrepareHeader(m_hWaveIn, &m_hdr, sizeof m_hdr) != MMSYSERR_NOERROR || m_hdr.dwFlags != WHDR_PREPARED) {
-    Warn(TEXT("Cannot Prepare Header !"), TEXT("Warning !"));
-    return FALSE;
-  }
-  if (waveInAddBuffer(m_hWaveIn, &m_hdr, sizeof m_hdr) != MMSYSERR_NOERROR) {
-    Warn(TEXT("Cannot Add Buffer !"), TEXT("Warning !"));
-    return FALSE;
-  }
-  if (waveInStart(m_hWaveIn) != MMSYSERR_NOERROR) {
-    Warn(TEXT("Cannot Start Wave In !"), TEXT("Warning !"));
+  MMRESULT result = waveInPrepareHeader(m_hWaveIn, &m_hdr, sizeof m_hdr);
+  if (result != MMSYSERR_NOERROR || m_hdr.dwFlags != WHDR_PREPARED) {
+    WarnResult(TEXT("Cannot Prepare Header !"), TEXT("Warning !"), result);
+    return FALSE;
+  }
+  result = waveInAddBuffer(m_hWaveIn, &m_hdr, sizeof m_hdr);
+  if (result != MMSYSERR_NOERROR) {
+    WarnResult(TEXT("Cannot Add Buffer !"), TEXT("Warning !"), result);
+    return FALSE;
+  }
+  result = waveInStart(m_hWaveIn);
+  if (result != MMSYSERR_NOERROR) {
+    WarnResult(TEXT("Cannot Start Wave In !"), TEXT("Warning !"), result);
     return FALSE;
   }
   return TRUE;
@@ -140,15 +189,18 @@
     Warn(TEXT("No Sound Output Device"), TEXT("No Sound Output Device"));
     return FALSE;
   }
-  if (waveOutGetDevCaps(0, &m_caps, sizeof m_caps) != MMSYSERR_NOERROR) {
-    Warn(TEXT("Sound output Cannot determine card capabilities !"), TEXT("Warning !"));
+  MMRESULT result = waveOutGetDevCaps(0, &m_caps, sizeof m_caps);
+  if (result != MMSYSERR_NOERROR) {
+    WarnResult(TEXT("Sound output Cannot determine card capabilities !"), TEXT("Warning !"), result);
     return FALSE;
   }
   SetFormat(1, rate, bits);
   // A handle of its own, so that a paused output held in m_hWaveOut is never lost.
   HWAVEOUT hProbe = NULL;
-  if (waveOutOpen(&hProbe, WAVE_MAPPER, &m_wfx, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-    Warn(TEXT("Another Application is Use Sound OutPut Or Sound OutPut Cannot Open Device  !"), TEXT("Warning !"));
+  result = waveOutOpen(&hProbe, WAVE_MAPPER, &m_wfx, 0, 0, CALLBACK_NULL);
+  if (result != MMSYSERR_NOERROR) {
+    WarnResult(TEXT("Another Application is Use Sound OutPut Or Sound OutPut Cannot Open Device  !"),
+               TEXT("Warning !"), result);
     return FALSE;
   }
   waveOutClose(hProbe);
@@ -159,9 +211,11 @@
   SetFormat(channels, rate, bits);
   // Play opens device 0 with the audio's own channels, rate and size, while Probe checks only mono
   // at the setting's rate and size.
-  if (waveOutOpen(&m_hWaveOut, 0, &m_wfx, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+  MMRESULT result = waveOutOpen(&m_hWaveOut, 0, &m_wfx, 0, 0, CALLBACK_NULL);
+  if (result != MMSYSERR_NOERROR) {
     m_hWaveOut = NULL;
-    Warn(TEXT("Another Application is Use Sound OutPut Or Sound OutPut Cannot Open Device  !"), TEXT("Warning !"));
+    WarnResult(TEXT("Another Application is Use Sound OutPut Or Sound OutPut Cannot Open Device  !"),
+               TEXT("Warning !"), result);
     return FALSE;
   }
   // StartRecording and LoadRecording call Close before they free the buffer this header points
@@ -169,16 +223,19 @@
   m_hdr.lpData = (LPSTR)buffer;
   m_hdr.dwBufferLength = bytes;
   m_hdr.dwFlags = 0;
-  if (waveOutPrepareHeader(m_hWaveOut, &m_hdr, sizeof m_hdr) != MMSYSERR_NOERROR || m_hdr.dwFlags != WHDR_PREPARED) {
-    Warn(TEXT("Sound Output Cannot Prepare Header !"), TEXT("Warning !"));
-    return FALSE;
-  }
-  if (waveOutWrite(m_hWaveOut, &m_hdr, sizeof m_hdr) != MMSYSERR_NOERROR) {
-    Warn(TEXT("Sound Output Cannot Write Buffer !"), TEXT("Warning !"));
-    return FALSE;
-  }
-  if (waveOutRestart(m_hWaveOut) != MMSYSERR_NOERROR) {
-    Warn(TEXT("Sound Output Cannot Start Wave Out !"), TEXT("Warning !"));
+  result = waveOutPrepareHeader(m_hWaveOut, &m_hdr, sizeof m_hdr);
+  if (result != MMSYSERR_NOERROR || m_hdr.dwFlags != WHDR_PREPARED) {
+    WarnResult(TEXT("Sound Output Cannot Prepare Header !"), TEXT("Warning !"), result);
+    return FALSE;
+  }
+  result = waveOutWrite(m_hWaveOut, &m_hdr, sizeof m_hdr);
+  if (result != MMSYSERR_NOERROR) {
+    WarnResult(TEXT("Sound Output Cannot Write Buffer !"), TEXT("Warning !"), result);
+    return FALSE;
+  }
+  result = waveOutRestart(m_hWaveOut);
+  if (result != MMSYSERR_NOERROR) {
+    WarnResult(TEXT("Sound Output Cannot Start Wave Out !"), TEXT("Warning !"), result);
     return FALSE;
   }
   // Set only when every step succeeds. An earlier failure leaves m_hWaveOut open with m_bOpen
@@ -233,5 +290,6 @@
   m_dwLevel = level * 65537;
   m_bChosen = true;
   // Device 0 in place of a handle: the level holds whether or not an output is open.
-  if (waveOutSetVolume((HWAVEOUT)0, m_dwLevel) != MMSYSERR_NOERROR) Warn(TEXT("waveOutSetVolume error"), TEXT("Warning"));
-}
+  MMRESULT result = waveOutSetVolume((HWAVEOUT)0, m_dwLevel);
+  if (result != MMSYSERR_NOERROR) WarnResult(TEXT("waveOutSetVolume error"), TEXT("Warning"), result);
+}
